The message box puts the whole text into the box, however long it is. Qt makes the box as tall as its text and gives the text no scroll bar, so a message that lists many files can push the buttons off the screen. A long message should keep its box at a reasonable height, with its beginning and its end readable, because the question often stands in the last line. The middle may be left out if the complete text can still be opened from the box. Messages of ordinary length should look as they do now, and the possible answers stay the same.

QtMessageBox passes the complete text to box->setText after converting it with FromCp1252. There is no limit on the way, and setText is the only call that puts the message into the box. QMessageBox shows this text in a label that wraps but does not scroll, and it computes the height of the box from the label. The buttons sit below the label, so the more rows the text has, the further down they go.

For a short question this is right. For a message that lists a hundred file names, one per line, the label gets a hundred lines, and on many screens the box is then taller than the display. The box is application-modal, so the user faces a question that blocks the program and whose buttons may be out of reach. Escape still works because of setEscapeButton, but it gives only one of the answers, and the user may not have seen the question at all.

The simplest cure would be to cut the text after a fixed size. Cp1252.h already has ShownText, which keeps at most MaxShownBytes bytes and then adds an ellipsis. It is meant for a row or a menu item, though, and it does not fit here for two reasons. A limit in bytes says little about height, because 1024 bytes can be a dozen wrapped rows or several hundred very short lines. Cutting the end is also the wrong choice for a question, since a text that lists things often asks about them in its last line. I therefore count rows, and I leave out the middle.

A row ends at a line break or after 80 bytes, which is roughly what the label holds before it wraps. The exact width depends on the font, so this is an estimate, but it only has to keep the height within reason. Windows-1252 has one byte per character, so counting bytes counts characters and a cut cannot split one. The box shows the first 20 rows and the last 6. One template over iterators can count both, because with reverse iterators it walks from the end of the text. It stops once it has its rows, so even a very large text costs only a short scan to measure.

A text of up to 26 rows must reach the label unchanged, so I test for that first. When a text has more than 26 rows, the head and the tail cannot overlap: if they met, 20 and 6 rows would cover all of it, and it would have had at most 26. With the hundred file names, the label gets a hundred lines today. With the limit it gets names 1 to 20, a line with only an ellipsis, and names 95 to 100. A single paragraph of 3000 bytes without line breaks keeps its first 1600 and last 480 bytes, and the 920 bytes between them give way to the ellipsis.

What is left out must still be readable, because it may be the very file name the user is looking for. QMessageBox has a place for this: setDetailedText adds a button that opens a read-only, scrolling text area. I give it the complete text and not just the missing middle, so that it can be read or copied in one piece. The alternative would be a dialog of our own with a scrolling text field, but then the icon, the button order and the Escape handling would have to be rebuilt for the sake of a rare case.

The details button only opens and closes that area. Qt does not end the box when it is pressed, so it cannot become an answer. I add it after the default and escape buttons are set, and both are set explicitly, so the extra button does not change either of them. It appears only if the shown text differs from the original, and a short message therefore gets no additional button. Details are plain text in Qt, so a "<" in a file name is as harmless there as it is in the label with Qt::PlainText.

Two effects are acceptable to me. A cut inside a long paragraph can fall in the middle of a word, but the details hold the unbroken text. A line break at the very end of a text counts as the start of one more, empty row, which matches how such a text is laid out. The SystemMessageBox path for programs without a QApplication keeps passing the full text, since that box is not built here.

A test should pin down the boundary: 26 short lines give an unchanged text() and an empty detailedText(), while 27 lines lose only line 21 to the ellipsis and have the whole message in detailedText(). It should also check that the last line of a long question is in text(), and that each button of such a box still returns its own result.

@@ -8,9 +8,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How much of a long text the box itself shows. Qt makes the box as tall as its text and gives
+// the text no scroll bar, so without a limit the buttons could end up below the screen.
+constexpr size_t RowBytes = 80;  // roughly what a row holds before Qt wraps it
+constexpr size_t HeadRows = 20;
+constexpr size_t TailRows = 6;  // the question often stands at the end
 
 struct Choice {
     QMessageBox::StandardButton Button;
@@ -44,6 +51,31 @@
     return 0;
 }
 
+// Where the first `rows` rows (at least one) end, or `end` when the text has no more than those.
+// A row ends at a line break or after RowBytes bytes. Reverse iterators count from the text's end.
+template <typename It>
+It EndOfRows(It it, It end, size_t rows) {
+    size_t column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == '\n';
+        if (lineBreak || column == RowBytes) {
+            if (--rows == 0) return it;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return end;
+}
+
+// The text as the box shows it: all of it when it fits, else its first and last rows with "…"
+// between them. The two parts cannot overlap, as together they hold no more rows than fit.
+std::string AbridgedText(const std::string& text) {
+    if (EndOfRows(text.begin(), text.end(), HeadRows + TailRows) == text.end()) return text;
+    const auto headEnd = EndOfRows(text.begin(), text.end(), HeadRows);
+    const auto tailBegin = EndOfRows(text.rbegin(), text.rend(), TailRows).base();
+    return std::string(text.begin(), headEnd) + Cp("\n…\n") + std::string(tailBegin, text.end());
+}
+
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned style) {
     // Without a widget application there is no window to show.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return SystemMessageBox(text, caption, style);
@@ -57,7 +89,8 @@
     box->setIcon(IconOf(style));
     box->setWindowTitle(FromCp1252(caption));
     box->setTextFormat(Qt::PlainText);  // a "<" in a file name must not turn the text into markup
-    box->setText(FromCp1252(text));
+    const std::string shown = AbridgedText(text);
+    box->setText(FromCp1252(shown));
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices) buttons.push_back(box->addButton(c.Button));
     size_t defaultIndex = (style >> 8) & 0xF;
@@ -65,6 +98,9 @@
     box->setDefaultButton(buttons[defaultIndex]);
     const size_t escapeIndex = EscapeIndex(choices);
     box->setEscapeButton(buttons[escapeIndex]);
+    // Qt adds a button of its own that opens the whole text in a scrolling area. It does not end
+    // the box, so it is no further answer.
+    if (shown != text) box->setDetailedText(FromCp1252(text));
 
     box->exec();
 
